The tests for 行表 use only a grid with a single header row, so a table that took the first record's row to be 1 instead of asking the grid would pass them all. Check filling, reading, changing, removing, adding and cutting back on a grid with two header rows as well. Also check that changes aimed at a row without a record are refused and alter nothing, that redrawing all rows restores what the records say, that replaced columns shape the next fill, and that clearing recovers from a foreign row. Existing checks must stay.

行表 keeps a list of records in step with the data rows of a FlexGrid, so nearly everything it does depends on translating a grid row into a position in its list and back. The table does this with the grid's FixedRows(). The tests are where that translation should be pinned down, and at present they pin it for one header depth only.

The fixture 行表测试 calls 设表头 and fills three records into a new grid, which has one fixed row. The opening comment says so: row 0 is the header and the first record is on row 1. With that layout, a table that subtracts FixedRows() and a table that subtracts the constant 1 give identical results. No check in the file can tell them apart, although the table's contract is that data rows start at FixedRows().

Key 13 is a concrete example. It belongs to the third record, and the present check expects 查找(13) to be 3. The grid's FixedRows() plus list index 2 gives 3, and so does a hard-coded 1 plus 2. On a grid with two header rows the right answer is 4, while the hard-coded version still says 3, which is the second record's row. A check that expects 4 therefore separates the two.

I want a second fixture, 双行表头测试, derived from 行表测试, so that the grid, the table and the 行文本 helper are shared and only SetUp differs. Parameterising the existing tests by header depth is the obvious alternative, but their literal rows would all have to become offsets. Expectations such as row 3 for key 13 are easy to read and to verify, and they would turn into arithmetic that repeats the very calculation under test. Separate tests with their own literal rows keep the expected values independent.

The order of steps in the new SetUp matters. The header string comes first, because it fills row 0 and may affect the rows. Then the grid gets three rows before two of them are made fixed, since the grid probably refuses or adjusts a fixed count that leaves no other row. 填充 afterwards cuts the grid back to its fixed rows, so the extra row goes away and the first record lands on row 2. I also write texts into row 1, so that a fill or a renumbering that strays into the header becomes visible.

With three records on that grid I expect five rows. 行文本(2) is "1", "一号库", "40" and 行文本(4) is "3", "三号库", "120". The number column counts records and not grid rows, which is a distinction that one header row also makes invisible: there, row 3 shows 3 either way. Row 3 carries key 12 and the red colour of the 停用 record, so the row data and the appearance function are checked at the shifted position too.

Reading has its boundaries at rows 1, 2, 4 and 5. Row 1 is the interesting one: it is a data row under one header row and a header row under two. The new checks expect 是数据行 to be false and 记录 to throw for 0, 1, 5 and -1, and they expect row 4 to hold a record. With row 1 current, 当前 must be nullptr. With row 2 current, it must return the record with ID 11.

Removal exercises three things at once: the erase from the list, the removal from the grid and the renumbering. After row 2 goes, 二号库 should be on row 2 with number 1 and 三号库 on row 3 with number 2. A renumbering that began at row 1 would overwrite the header text there, so I check that text after the removal. The next record added must then land on row 4 with number 3. The group addition gets its own check, because it computes its positions separately from 添加: after three records it must return 5 and place its second record on row 6.

The cut-back case also depends on the header depth. The table discards its records when the grid holds no more than its fixed rows. On the two-row grid that means two rows left, where a comparison with 1 would keep the stale records and refuse the next addition. The new check expects 添加 to return 2 and the row to be numbered 1.

There is a related gap in the one-row tests. The loop over rows 0, 4 and -1 checks that 记录 refuses them with 30009, but it says nothing about 更新, 修改, 修改外观 or 删除, where a wrong row does real damage. I add these to the same loop and check afterwards that there are still three records, that key 98 is nowhere, and that the grid still has four rows. 98 is the key that the refused changes would have written, so its absence shows that nothing got through.

The test with the foreign row ends once 添加 has thrown, so it leaves open whether the table can be used again. 删除 should be refused in that state as well, with the grid keeping its three rows: the header, the record and the foreign row. 清空 cuts the grid back and empties the list, so the next 添加 returns 1. That is the way out a window would take, and it deserves a check.

Two public operations also deserve tests of their own, because they decide what a row shows. For 全部重画 I spoil a text, a colour and a key in the grid and change a name through 修改外观, which by contract rewrites no text. Before the redraw row 3 still shows "三号库", and after it "三号库（改）". For 设列 I move the number column to the middle. The old records must be gone at once, and after a fill and a removal, row 1 must read "二号库", "1", "8", which shows that renumbering follows the column without a text function and not column 0.

More tables and fills would mean more copies of the same lambdas and records. The key function, the colouring function and the three starting records already stand twice, once in the fixture and once for the table named one. I move them into small functions in the anonymous namespace, together with a function that reads three cells of any grid. The comparison with other then reads both grids in the same way. The values stay the same, so the existing expectations keep their meaning.

The opening comment has to change with this, because its statement about row numbers no longer holds for the whole file; it now names both layouts. The existing checks all stay as they are, and only the places where their data and functions are written down move. Since the tests call nothing but what 行表 and FlexGrid already declare, no other file is involved. The one point I would still confirm against the grid's implementation is how setFixedRows treats the spare third row, and the new fill test asserts FixedRows() first so that a surprise there is reported directly.

@@ -2,8 +2,9 @@
  * Checks a table that keeps a list of records in step with the rows of a grid. The fixture binds a
  * grid to a table through column texts, a key function and an appearance function, then fills it
  * with three records. The tests change the table and read the grid back, or change the grid behind
- * the table's back and expect it to notice. Row numbers are grid rows: 0 is the header and the
- * first record is on row 1.
+ * the table's back and expect it to notice. Row numbers are grid rows: in 行表测试 row 0 is the
+ * header and the first record is on row 1, in 双行表头测试 rows 0 and 1 are the header and the
+ * first record is on row 2.
  */
 #include "platform/RowTable.h"
 #include "tests/support/QtPrinters.h"
@@ -20,6 +21,16 @@
     // is not marked 停用.
     bool 停用 = false;
 };
+
+// The key, the colouring and the first three records of every table built here.
+qint64 编号(const 车库& x) { return x.ID; }
+void 着色(FlexGrid& grid, int r, const 车库& x) { grid.setRowForeColor(r, x.停用 ? Qt::red : Qt::black); }
+QList<车库> 三座车库() { return {{11, "一号库", 40}, {12, "二号库", 8, true}, {13, "三号库", 120}}; }
+// What row r of a grid shows in its first three columns.
+QStringList 三列文本(const FlexGrid& grid, int r)
+{
+    return {grid.TextMatrix(r, 0), grid.TextMatrix(r, 1), grid.TextMatrix(r, 2)};
+}
 
 struct 行表测试 : ::testing::Test {
     // Declared before the table, which takes its address: members are built in this order and
@@ -31,15 +42,28 @@
                  {{"<序 ", {}},
                   {"<车库      ", [](const 车库& x) { return x.名称; }},
                   {">车位数", [](const 车库& x) { return QString::number(x.车位数); }}},
-                 [](const 车库& x) { return x.ID; },
-                 [](FlexGrid& grid, int r, const 车库& x) { grid.setRowForeColor(r, x.停用 ? Qt::red : Qt::black); }};
+                 编号, 着色};
 
     void SetUp() override
     {
         t.设表头();
-        t.填充({{11, "一号库", 40}, {12, "二号库", 8, true}, {13, "三号库", 120}});
-    }
-    QStringList 行文本(int r) const { return {g.TextMatrix(r, 0), g.TextMatrix(r, 1), g.TextMatrix(r, 2)}; }
+        t.填充(三座车库());
+    }
+    QStringList 行文本(int r) const { return 三列文本(g, r); }
+};
+
+// The same table under a header of two rows, so that a row number taken for granted shows.
+struct 双行表头测试 : 行表测试 {
+    void SetUp() override
+    {
+        t.设表头();
+        // The third row is there only while the second becomes fixed; the fill takes it away.
+        g.setRows(3);
+        g.setFixedRows(2);
+        g.setTextMatrix(1, 0, "号");
+        g.setTextMatrix(1, 1, "名称");
+        t.填充(三座车库());
+    }
 };
 }  // namespace
 
@@ -63,6 +87,41 @@
     EXPECT_EQ(t.记录(1).ID, 21);
 }
 
+TEST_F(双行表头测试, FillStartsBelowBothHeaderRows)
+{
+    ASSERT_EQ(g.FixedRows(), 2);
+    ASSERT_EQ(g.Rows(), 5);
+    EXPECT_EQ(g.TextMatrix(1, 1), "名称") << "a fill leaves the second header row alone";
+    // The number column counts records, not grid rows.
+    EXPECT_EQ(行文本(2), QStringList({"1", "一号库", "40"}));
+    EXPECT_EQ(行文本(4), QStringList({"3", "三号库", "120"}));
+    EXPECT_EQ(g.RowData(3), 12);
+    EXPECT_EQ(g.CellForeColor(3, 1), QColor(Qt::red));
+    EXPECT_EQ(g.CellForeColor(2, 1), QColor(Qt::black));
+    for (int i = 0; i < t.行数(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.行号(i), i + 2);
+        EXPECT_EQ(t.记录(i + 2).ID, t.记录表()[std::size_t(i)].ID);
+    }
+}
+
+TEST_F(行表测试, NewColumnsDropTheRecordsAndShapeTheNextFill)
+{
+    // The number column moves from the first place to the second.
+    t.设列({{"<车库      ", [](const 车库& x) { return x.名称; }},
+            {">序 ", {}},
+            {">车位数", [](const 车库& x) { return QString::number(x.车位数); }}});
+    EXPECT_TRUE(t.为空());
+    EXPECT_FALSE(t.是数据行(1)) << "the old rows hold no records any more";
+
+    t.设表头();
+    t.填充(三座车库());
+    EXPECT_EQ(g.FormatString(), "<车库      |>序 |>车位数");
+    EXPECT_EQ(行文本(3), QStringList({"三号库", "3", "120"}));
+    t.删除(1);
+    EXPECT_EQ(行文本(1), QStringList({"二号库", "1", "8"})) << "the numbers are renewed in their new column";
+}
+
 TEST_F(行表测试, RecordsAreReadByRowCurrentRowAndKey)
 {
     g.setRow(2);
@@ -84,9 +143,33 @@
         } catch (const 控件错误& e) {
             EXPECT_EQ(e.号, 30009);
         }
-    }
+        EXPECT_THROW(t.更新(r, {98, "无此库", 1}), 控件错误);
+        EXPECT_THROW(t.修改(r, [](车库& x) { x.ID = 98; }), 控件错误);
+        EXPECT_THROW(t.修改外观(r, [](车库& x) { x.ID = 98; }), 控件错误);
+        EXPECT_THROW(t.删除(r), 控件错误);
+    }
+    EXPECT_EQ(t.行数(), 3) << "a refused change leaves the records alone";
+    EXPECT_EQ(t.查找(98), -1);
+    EXPECT_EQ(g.Rows(), 4);
     g.setRow(0);
     EXPECT_EQ(t.当前(), nullptr) << "the header row holds no record";
+}
+
+TEST_F(双行表头测试, RecordsAreReadBelowBothHeaderRows)
+{
+    g.setRow(2);
+    ASSERT_NE(t.当前(), nullptr);
+    EXPECT_EQ(t.当前()->ID, 11);
+    EXPECT_EQ(t.查找(13), 4);
+    EXPECT_TRUE(t.是数据行(4));
+    // Both header rows, the row just past the three records, and a negative row.
+    for (int r : {0, 1, 5, -1}) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(t.是数据行(r));
+        EXPECT_THROW(t.记录(r), 控件错误);
+    }
+    g.setRow(1);
+    EXPECT_EQ(t.当前(), nullptr) << "the second header row holds no record";
 }
 
 TEST_F(行表测试, ChangesRedrawTheRowAndRemovalRenumbers)
@@ -125,6 +208,42 @@
     EXPECT_EQ(t.记录(2).ID, 14);
 }
 
+TEST_F(双行表头测试, ChangesAndRemovalReachTheRowsOwnRecord)
+{
+    t.修改(2, [](车库& x) { x.车位数 = 41; });
+    EXPECT_EQ(行文本(2), QStringList({"1", "一号库", "41"}));
+    t.更新(4, {33, "三号库", 7, true});
+    EXPECT_EQ(行文本(4), QStringList({"3", "三号库", "7"}));
+    EXPECT_EQ(g.RowData(4), 33);
+    EXPECT_EQ(g.CellForeColor(4, 1), QColor(Qt::red));
+
+    t.删除(2);
+    ASSERT_EQ(t.行数(), 2);
+    EXPECT_EQ(行文本(2), QStringList({"1", "二号库", "8"}));
+    EXPECT_EQ(行文本(3), QStringList({"2", "三号库", "7"}));
+    EXPECT_EQ(t.记录(3).ID, 33);
+    EXPECT_EQ(g.TextMatrix(1, 0), "号") << "renumbering leaves the second header row alone";
+    EXPECT_EQ(t.添加({14, "四号库", 2}), 4);
+    EXPECT_EQ(行文本(4), QStringList({"3", "四号库", "2"}));
+}
+
+TEST_F(行表测试, RedrawingAllRowsShowsTheRecordsAgain)
+{
+    // A text, a colour and a key are spoilt in the grid only; the records do not change.
+    g.setTextMatrix(1, 1, "涂改");
+    g.setRowForeColor(2, Qt::blue);
+    g.setRowData(3, 0);
+    t.修改外观(3, [](车库& x) { x.名称 = "三号库（改）"; });
+    EXPECT_EQ(g.TextMatrix(3, 1), "三号库") << "a state change rewrites no text";
+
+    t.全部重画();
+    EXPECT_EQ(行文本(1), QStringList({"1", "一号库", "40"}));
+    EXPECT_EQ(g.CellForeColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(g.RowData(3), 13);
+    EXPECT_EQ(行文本(3), QStringList({"3", "三号库（改）", "120"}));
+    EXPECT_TRUE(g.Redraw()) << "painting is back on after the redraw";
+}
+
 TEST_F(行表测试, AGridCutBackElsewhereHoldsNoRecords)
 {
     // The grid is cut back without telling the table, whose old records must then count for
@@ -139,6 +258,19 @@
     g.AddItem("外来行");  // a row the table did not add: records and rows no longer agree
     EXPECT_FALSE(t.是数据行(1));
     EXPECT_THROW(t.添加({16, "六号库", 1}), 控件错误);
+    EXPECT_THROW(t.删除(1), 控件错误);
+    EXPECT_EQ(g.Rows(), 3) << "a refused removal takes no row";
+    t.清空();
+    EXPECT_EQ(t.添加({16, "六号库", 1}), 1) << "clearing brings rows and records into step again";
+}
+
+TEST_F(双行表头测试, AGridCutBackToBothHeaderRowsHoldsNoRecords)
+{
+    g.setRows(2);
+    EXPECT_FALSE(t.是数据行(2));
+    EXPECT_EQ(t.添加({15, "五号库", 3}), 2);
+    EXPECT_EQ(t.行数(), 1);
+    EXPECT_EQ(行文本(2), QStringList({"1", "五号库", "3"}));
 }
 
 TEST_F(行表测试, RecordsAddedWhilePaintingIsOffAreShownWithTheirKeysAndColours)
@@ -183,10 +315,9 @@
     FlexGrid other;
     // Uses the same columns, key and colours as the fixture's table, so a difference can only come
     // from the way the records are added.
-    行表<车库> one{&other, t.列表(), [](const 车库& x) { return x.ID; },
-                   [](FlexGrid& grid, int r, const 车库& x) { grid.setRowForeColor(r, x.停用 ? Qt::red : Qt::black); }};
+    行表<车库> one{&other, t.列表(), 编号, 着色};
     one.设表头();
-    one.填充({{11, "一号库", 40}, {12, "二号库", 8, true}, {13, "三号库", 120}});
+    one.填充(三座车库());
     // The widest name and the widest number are in different records and neither is in the last
     // one, so measuring a single record of the group would not be enough.
     const QList<车库> records = {{14, "一个名称很长很长的车库", 7}, {15, "短", 123456789, true}, {16, "一个名称很长很长的车库", 1}};
@@ -198,7 +329,7 @@
     ASSERT_EQ(g.Rows(), other.Rows());
     for (int r = 1; r < g.Rows(); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(行文本(r), QStringList({other.TextMatrix(r, 0), other.TextMatrix(r, 1), other.TextMatrix(r, 2)}));
+        EXPECT_EQ(行文本(r), 三列文本(other, r));
         EXPECT_EQ(g.RowData(r), other.RowData(r));
         EXPECT_EQ(g.CellForeColor(r, 1), other.CellForeColor(r, 1));
         EXPECT_EQ(t.记录(r).ID, one.记录(r).ID);
@@ -206,3 +337,16 @@
     EXPECT_EQ(行文本(4), QStringList({"4", "一个名称很长很长的车库", "7"})) << "numbered on from the rows before";
     for (int c = 0; c < g.Cols(); ++c) EXPECT_EQ(g.ColWidth(c), other.ColWidth(c)) << c;
 }
+
+TEST_F(双行表头测试, AGroupLandsBelowTheRecordsAlreadyThere)
+{
+    const QList<车库> records = {{14, "四号库", 2, true}, {15, "五号库", 3}};
+    // Two header rows and three records come before it.
+    EXPECT_EQ(t.添加组(records), 5);
+    ASSERT_EQ(g.Rows(), 7);
+    EXPECT_EQ(行文本(5), QStringList({"4", "四号库", "2"}));
+    EXPECT_EQ(行文本(6), QStringList({"5", "五号库", "3"}));
+    EXPECT_EQ(g.CellForeColor(5, 1), QColor(Qt::red));
+    EXPECT_EQ(g.CellForeColor(6, 1), QColor(Qt::black));
+    EXPECT_EQ(t.查找(15), 6);
+}
